When a large contest folder is cross-checked on a terminal, the progress line gives only how many files have been read out of the total. A sponsor with thousands of logs cannot tell from it whether to wait or come back later. Once the reading has lasted three seconds, the line should also give the approximate time left for reading, in minutes and seconds. That figure should not change more than once a second, so that it stays readable. Shorter readings should look as they do now, and no characters of a longer line may remain behind a shorter one.

The progress line is written by put_progress, which prints a carriage return, the count, the total, the words "files read" and whatever text it receives as after. While files are being read, show_progress passes an empty string there. The user therefore sees two numbers and has to work out the pace alone. The Progress struct cannot help, because it holds the time of the last redraw and the last count shown, but not the time at which reading began.

The missing piece is a start time. I set start_ms from clock_ms in run_cross_check, right after g_progress is reset and before read_cross_logs is called. Listing the folder is then not counted, and each run starts afresh. The estimate is the elapsed time multiplied by the files still unread and divided by the files already read. This assumes that the remaining files are about as large as those already read, which is good enough for a figure introduced with "about".

An estimate made from the first few files would be erratic, and a reading that ends within a moment does not need one. I therefore make no estimate until three seconds have passed. This also means that a short reading produces the same progress text as today, which matters for anyone who checks the terminal output of a small folder.

The line can be redrawn every 100 ms, and a figure that changed at that rate would be hard to read. For that reason I keep the estimate and the time it was made, and I recompute it only after at least one second. The count in front of it still moves at the present rate. A redraw happens only when a file has been finished, so during one very large log the figure stands still, just as the count does.

Take 4000 logs with 1000 of them read after 5000 ms. The present line is "  1000 / 4000 files read". With a fresh estimate it becomes "  1000 / 4000 files read, about 0:15 left", because 5000 ms for 1000 files gives 15 seconds for the other 3000. With 200 logs and 150 read after 3200 ms, the exact value is a little over one second, and rounding up gives "about 0:02 left". At 2900 ms there is no estimate, and the line is the same as now.

I round up in a single division instead of first cutting the result to milliseconds. If very many small files have been read and only one remains, cutting first could give zero, and the line would claim that 0:00 is left while a file is still unread. Rounded up directly, any real estimate is at least one second. That leaves 0 free to mean that there is no estimate. The division itself is safe, because show_progress returns early unless done is greater than last_done, so done is at least 1 when the estimate is made.

The new text can also make the line shorter from one redraw to the next. That happens when 10:00 becomes 9:59, and again when the last file is read and the estimate disappears. A carriage return alone would leave the tail of the older text standing. put_progress therefore remembers the length of its last text and pads the next one with blanks up to that length, using the left helper from text_format.h. In the first example, the line with the estimate has 41 characters and the line for the last file has 24, so seventeen blanks cover the rest.

The matching message needs no change of its own. show_matching goes through put_progress after read_cross_logs has returned, so it gets the same padding. When the line is finally cleared, the text on it is therefore the matching message, no longer than it is today. The clearing code should need no wider blank for that reason, and I leave it alone.

The comment beside last_done says that threads may report out of order, so the callback is reached from several threads. The calls are probably serialized by the reader, since the existing plain fields already depend on it, but that should be checked there. I keep only numbers in Progress and build the text locally. The shared state then stays of the same kind as before, and no string is stored in it. Computing a separate estimate per thread would make no sense, since the pace belongs to the whole run.

A test on a terminal should pin down that a small folder read in under three seconds never shows the word "about". For a slow reading, it should check that the estimate appears, that it is gone from the line for the last file, and that no part of it remains behind the matching message. Exact figures depend on the clock, so such a test should match the minutes and seconds by their shape and not by value.

@@ -18,18 +18,56 @@
 }
 
 // The progress line: on a terminal only, at most ten times a second, and
-// always for the last file.
+// always for the last file. A long reading also shows about how long the
+// rest of it will take.
 struct Progress {
     bool shown = false;
+    std::size_t width = 0;  // of the text put last, without the blanks after it
+    long long start_ms = 0;  // when the reading began
     long long last_ms = -1000;
     std::size_t last_done = 0;  // the count shown; threads may report out of order
+    long long seconds_left = 0;  // the estimate shown, or 0 for none
+    long long estimate_ms = 0;   // when it was made
 };
 Progress g_progress;
 
-void put_progress(const CrossRun& run, std::size_t done, const char* after) {
-    con_write("\r  " + std::to_string(done) + " / " + std::to_string(run.logs.size()) + " files read" + after);
+// No estimate before the reading has lasted this long: the first files say
+// little about the pace, and a short reading needs none.
+constexpr long long kEstimateAfterMs = 3000;
+// An estimate stays this long, so that it can be read.
+constexpr long long kEstimateEveryMs = 1000;
+
+// Blanks cover what a longer text before this one would leave behind it.
+void put_progress(const CrossRun& run, std::size_t done, const std::string& after) {
+    const std::string text =
+        "  " + std::to_string(done) + " / " + std::to_string(run.logs.size()) + " files read" + after;
+    con_write("\r" + left(text, g_progress.width));
     con_flush();
+    g_progress.width = text.size();
     g_progress.shown = true;
+}
+
+// Estimates the time left from the pace so far; done is at least 1.
+void update_estimate(std::size_t done, std::size_t total, long long now) {
+    if (done >= total) {
+        g_progress.seconds_left = 0;
+        return;
+    }
+    const long long elapsed = now - g_progress.start_ms;
+    if (elapsed < kEstimateAfterMs) return;
+    if (g_progress.seconds_left > 0 && now - g_progress.estimate_ms < kEstimateEveryMs) return;
+    // Rounded up: never 0 while a file is still to be read.
+    const long long divisor = static_cast<long long>(done) * 1000;
+    g_progress.seconds_left = (elapsed * static_cast<long long>(total - done) + divisor - 1) / divisor;
+    g_progress.estimate_ms = now;
+}
+
+// The estimate as the line shows it, ", about 1:05 left", or nothing.
+std::string estimate_text() {
+    if (g_progress.seconds_left == 0) return "";
+    const long long minutes = g_progress.seconds_left / 60;
+    const long long seconds = g_progress.seconds_left % 60;
+    return ", about " + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left";
 }
 
 void show_progress(const CrossRun& run, std::size_t done) {
@@ -37,7 +75,8 @@
     if (done <= g_progress.last_done || (done < run.logs.size() && now - g_progress.last_ms < 100)) return;
     g_progress.last_ms = now;
     g_progress.last_done = done;
-    put_progress(run, done, "");
+    update_estimate(done, run.logs.size(), now);
+    put_progress(run, done, estimate_text());
 }
 
 // Once every file is read: the matching, which takes a moment on a large
@@ -97,6 +136,7 @@
         return end_early(run.results_dir, texts::kCrossNotFolder);
     const bool progress = settings.show_counter && stdout_is_terminal();
     g_progress = Progress{};
+    g_progress.start_ms = clock_ms();
     read_cross_logs(run, progress ? show_progress : nullptr);
     if (progress) show_matching(run);
     choose_cross_logs(run);
